When a run of the DAW dies partway, the tests are hard to trust. The second attempt starts from whatever session and exports the dead run left behind, so it can work on settings already changed and look like a plug-in fault. Its output also overwrites the log of the first attempt. A tool killed by a signal can be reported as a script that stopped early, and a run never reached looks like one that ended normally. A second attempt should start from the same files as the first, and a failing test should say how each run ended.

The retry in `runLua` is a loop of two attempts that calls `runLuaOnce` again whenever `failure` is not empty. Nothing happens between the attempts. Whatever the first attempt wrote into `sessionDir` and `exportDir` is still there when the second one starts, so the two attempts do not run under the same conditions.

That matters most for export.lua, which makes its exports first and then saves settings made by hand into the same session. Suppose it saves a gain of 12 dB and then dies before it reports that it closed. Under the present loop the second attempt opens the saved session and exports what should be the program's sound with the 12 dB setting. A comparison with the renderer then probably fails, and the message points at the plug-in, although the host died. With the files put back first, the second attempt exports the program's settings, as the first one did.

The run that creates the session has a related problem. If it dies after creating the session folder, the second attempt finds a folder where the first found none. Whether the script copes with that still has to be checked, but the harness should not depend on it. Putting things back must therefore also mean deleting a folder that did not exist beforehand.

I considered dropping the retry, which would remove the problem by removing the feature. The comment on `runLua` explains that the retry is there for faults of the host itself, so it has a purpose and I keep it. I also considered making each script tolerate leftovers, but that would spread one concern over several scripts, and each new step would have to remember it. Taking a copy of the two folders before a run and restoring it before the retry keeps the rule in one place and works whatever a script does.

The copy is a small class, `FolderSnapshot`. Its constructor copies each folder that exists into a store, `restore()` deletes the current folder and copies the kept one back, and the destructor removes the store. A folder with no copy in the store is only deleted, which covers the session that did not exist yet. A run that succeeds pays for one copy of the session and the exports, and neither of those folders is touched.

Failure of the copying itself needs care. If the snapshot is incomplete, `restore()` returns false before it deletes anything, because it starts from `taken`. `runLua` then makes no second attempt and says so in the failure text. Retrying anyway would bring back the situation I want to end, and a run on half-restored files would be harder to interpret than a single honest failure.

The second weakness is in how the end of a run is read. The present chain looks at `WIFEXITED` and the exit code, and treats a code above 128 as death by a signal. That form appears when a shell waits for the command and translates the signal into a code. A shell may also replace itself with its last command, and then `std::system` returns a status for which `WIFEXITED` is false.

Take a raw status of 11, which is a process killed by signal 11. Under the present lines every `WIFEXITED` branch is skipped, and if the script has not reported `closed`, the text becomes "the script stopped early". Under the new lines a `WIFSIGNALED` branch gives "ardour7-lua died with signal 11". An exit code of 139 gives that same text before and after, since 139 minus 128 is 11. If the script had already reported `closed`, the raw signal counts as success today. It now counts as a failure and leads to a retry, just as an exit code of 139 already does.

To make this checkable without starting the host, I move the parsing out of `runLuaOnce` into a free function, `readRun`, that takes the output and the status. The conditions and texts of the existing branches stay as they are. Tests can feed it statuses from tiny shell commands such as `exit 124` or `kill -KILL $$`, so they use real statuses of the platform and do not hard-code how the bits are laid out.

The third weakness is that a default `LuaRun` has an empty `failure`, and the comment beside that member says that empty means the run ended normally. A run that never happened therefore describes itself as a success. I give the member the starting text "it was not reached", and `readRun` clears it before deciding how a real run ended. A new member, `firstFailure`, keeps the reason for the first attempt, which the loop now discards when it assigns the second result over it.

These reasons also have to reach the person reading a failed test. Today `runLua` turns a failure into `setupFailure` only when `ardourStarted` is false, so a run that dies after opening the session probably shows up just as empty values or missing exports. I add an account of the three runs to the fixture as a `testing::ScopedTrace`. The framework prints it with each failed check and prints nothing for a passing test. I prefer this to asserting that each run ended normally: such an assertion would fail a suite in which the host crashes on shutdown after delivering every result, and that would be a new demand on the host, not on the plug-in.

The account includes the last 1500 characters of output for a run that failed after the session had opened. For a run that never opened one, the setup failure already carries the tail of the output, so repeating it would only add noise. The log needs a change as well, because both attempts write to the same file and the second erases the evidence of the first. The first attempt keeps its present file name and the second gets one ending in `.retry.log`, so anything that picks up the existing name still finds a log there.

The new tests should pin down the harness on its own. For a run, they check that reported values are kept, that each way of ending gets its text, and that two failed attempts are both described. For the snapshot, they check that a changed file, a deleted file and an added file all come back to their earlier state, that a folder absent at the start is absent again, and that the store disappears without touching the folder when nothing is restored. They work in a uniquely named temporary folder, so they cannot collide with the session that the other tests share.

The checks on the plug-in need no change. An ordinary run with no failure goes through the same script once, with the same environment and command, and yields the same reported values. The difference appears only when something goes wrong, and that is where the suite needs to be precise about whose fault it is.

@@ -15,7 +15,8 @@
 // output for the same input and settings.
 //
 // A failure of Ardour itself (it does not start, cannot create or load a session, or dies before
-// the plug-in was involved) is reported as a setup failure, not as a fault of the plug-in.
+// the plug-in was involved) is reported as a setup failure, not as a fault of the plug-in. A run that
+// dies is tried once more from the files it started with, and a failing test tells how each run ended.
 
 #include "ParameterTable.h"
 #include "VornBundle.h"
@@ -28,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <sys/wait.h>
+#include <vector>
 
 #ifndef VORN_DAW_SCRIPTS
     #error "VORN_DAW_SCRIPTS must name the folder of the Lua scripts"
@@ -60,13 +62,91 @@
     std::map<juce::String, juce::String> reported;
     juce::String output;
     bool ardourStarted = false;
-    juce::String failure; // empty when the run ended normally
+    juce::String failure { "it was not reached" }; // what ended the run; empty when it ended normally
+    juce::String firstFailure;                     // what ended the first attempt, when a second was made
 
     juce::String operator[] (const juce::String& key) const
     {
         const auto found = reported.find (key);
         return found == reported.end() ? juce::String() : found->second;
     }
+};
+
+// Reads a finished run: what the script reported in its output and, from the status that std::system
+// returned, what ended it.
+LuaRun readRun (const juce::String& output, int status)
+{
+    LuaRun run;
+    run.output = output;
+    for (const auto& line : juce::StringArray::fromLines (run.output))
+        if (line.startsWith ("VORN "))
+        {
+            const auto rest = line.substring (5);
+            run.reported[rest.upToFirstOccurrenceOf (" ", false, false)] = rest.fromFirstOccurrenceOf (" ", false, false);
+        }
+    run.ardourStarted = run["session"] == "created" || run["session"] == "loaded";
+
+    run.failure.clear();
+    if (status == -1)
+        run.failure = "the shell could not run ardour7-lua";
+    else if (WIFSIGNALED (status)) // the shell may have replaced itself with the command
+        run.failure = "ardour7-lua died with signal " + juce::String (WTERMSIG (status));
+    else if (WIFEXITED (status) && WEXITSTATUS (status) == 124)
+        run.failure = "ardour7-lua did not finish within two minutes";
+    else if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+        run.failure = "ardour7-lua is not installed (scripts/deps.sh test installs Ardour)";
+    else if (WIFEXITED (status) && WEXITSTATUS (status) > 128)
+        run.failure = "ardour7-lua died with signal " + juce::String (WEXITSTATUS (status) - 128);
+    else if (run["closed"] != "yes")
+        run.failure = "the script stopped early";
+    return run;
+}
+
+// How a run ended, in words, with the end of its output when it failed after the session was open
+// (a run that failed earlier is a setup failure, which shows the output itself).
+juce::String endingOf (const LuaRun& run)
+{
+    juce::String ending = run.failure.isEmpty() ? juce::String ("ended normally") : run.failure;
+    if (run.firstFailure.isNotEmpty())
+        ending << " on the second attempt; on the first: " << run.firstFailure;
+    if (run.ardourStarted && run.failure.isNotEmpty())
+        ending << "\n" << run.output.getLastCharacters (1500);
+    return ending;
+}
+
+// Some folders (of different names) as they were at one moment, kept in a store of their own until
+// the snapshot goes. A folder that did not exist then is deleted by restore().
+class FolderSnapshot
+{
+public:
+    FolderSnapshot (const std::vector<juce::File>& foldersToKeep, const juce::File& storeFolder) : folders (foldersToKeep), store (storeFolder)
+    {
+        taken = store.deleteRecursively() && store.createDirectory().wasOk();
+        for (const auto& folder : folders)
+            if (taken && folder.isDirectory())
+                taken = folder.copyDirectoryTo (copyOf (folder));
+    }
+
+    ~FolderSnapshot() { store.deleteRecursively(); }
+
+    // Puts every folder back; false when that failed. An incomplete snapshot changes nothing.
+    bool restore() const
+    {
+        bool restored = taken;
+        for (const auto& folder : folders)
+            if (restored)
+                restored = folder.deleteRecursively() && (! copyOf (folder).isDirectory() || copyOf (folder).copyDirectoryTo (folder));
+        return restored;
+    }
+
+private:
+    juce::File copyOf (const juce::File& folder) const { return store.getChildFile (folder.getFileName()); }
+
+    const std::vector<juce::File> folders;
+    const juce::File store;
+    bool taken = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderSnapshot)
 };
 
 // A stereo test signal: half a second at -40 dBFS, then dense material near full scale (chords, a
@@ -165,6 +245,16 @@
     juce::String scannerOutput;
     juce::AudioBuffer<float> input = testSignal();
     juce::File exportDir, workDir;
+
+    // How each run ended: a value or an export that a test misses may come from a run that died.
+    juce::String account() const
+    {
+        juce::String text ("How the runs of the DAW ended:");
+        text << "\ncreate.lua: " << endingOf (created);
+        text << "\nexport.lua: " << endingOf (exported);
+        text << "\nreopen.lua: " << endingOf (reopened);
+        return text;
+    }
 
     juce::File exportFile (const juce::String& name) const
     {
@@ -290,50 +380,38 @@
         set ("VORN_RELEASE_100MS", juce::String (std::pow ((100.0 - 1.0) / 999.0, 0.4), 17));
     }
 
-    // Runs one script; a run that dies is tried once more (Ardour 7.3's own faults, see above).
+    // Runs one script; a run that dies is tried once more (Ardour 7.3's own faults, see above). The
+    // second attempt starts from the files the first one found: export.lua, for one, saves settings
+    // made by hand after its exports, and would export those the second time.
     LuaRun runLua (const juce::String& script)
     {
-        LuaRun run;
-        for (int attempt = 0; attempt < 2; ++attempt)
+        const FolderSnapshot before ({ sessionDir, exportDir }, workDir.getChildFile ("before-run"));
+        auto run = runLuaOnce (script, ".log");
+        if (run.failure.isNotEmpty())
         {
-            run = runLuaOnce (script);
-            if (run.failure.isEmpty())
-                break;
+            if (before.restore())
+            {
+                const auto firstFailure = run.failure;
+                run = runLuaOnce (script, ".retry.log");
+                run.firstFailure = firstFailure;
+            }
+            else
+                run.failure << " (not tried again: its files could not be put back)";
         }
         if (! run.ardourStarted)
             setupFailure = "Ardour did not start a session for " + script + ": " + run.failure + "\n" + run.output.getLastCharacters (3000);
         return run;
     }
 
-    LuaRun runLuaOnce (const juce::String& script) const
+    LuaRun runLuaOnce (const juce::String& script, const juce::String& logSuffix) const
     {
         setEnvironment();
-        const auto log = workDir.getChildFile (script + ".log");
+        const auto log = workDir.getChildFile (script + logSuffix);
         const auto command = "timeout 120 ardour7-lua " + scripts.getChildFile (script).getFullPathName().quoted() + " > " +
                              log.getFullPathName().quoted() + " 2>&1";
         const int status = std::system (command.toRawUTF8());
 
-        LuaRun run;
-        run.output = log.loadFileAsString();
-        for (const auto& line : juce::StringArray::fromLines (run.output))
-            if (line.startsWith ("VORN "))
-            {
-                const auto rest = line.substring (5);
-                run.reported[rest.upToFirstOccurrenceOf (" ", false, false)] = rest.fromFirstOccurrenceOf (" ", false, false);
-            }
-        run.ardourStarted = run["session"] == "created" || run["session"] == "loaded";
-
-        if (status == -1)
-            run.failure = "the shell could not run ardour7-lua";
-        else if (WIFEXITED (status) && WEXITSTATUS (status) == 124)
-            run.failure = "ardour7-lua did not finish within two minutes";
-        else if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
-            run.failure = "ardour7-lua is not installed (scripts/deps.sh test installs Ardour)";
-        else if (WIFEXITED (status) && WEXITSTATUS (status) > 128)
-            run.failure = "ardour7-lua died with signal " + juce::String (WEXITSTATUS (status) - 128);
-        else if (run["closed"] != "yes")
-            run.failure = "the script stopped early";
-        return run;
+        return readRun (log.loadFileAsString(), status);
     }
 
     // Writes the test signal into the session as one region per track, as Ardour would after
@@ -418,6 +496,7 @@
 {
 protected:
     ArdourSession& session = ArdourSession::get();
+    testing::ScopedTrace runs { __FILE__, __LINE__, session.account().toStdString() }; // printed with a failed check
 };
 
 TEST_F (Ardour, ScansTheBundleAsZelVornByZelAudioWithTwoInputsAndTwoOutputs)
@@ -561,4 +640,96 @@
     const auto difference = firstDifference (*exported, session.input, 0, latency);
     EXPECT_FALSE (difference.has_value()) << "channel " << difference->first << ", sample " << difference->second;
 }
+
+// The harness itself, without the DAW: how the end of a run is read, and what a second attempt finds.
+
+TEST (LuaRunTest, KeepsWhatTheScriptReported)
+{
+    const auto run = readRun ("some other line\nVORN session created\nVORN tracks stereo and mono\nVORN closed yes\n", std::system ("exit 0"));
+    EXPECT_TRUE (run.ardourStarted);
+    EXPECT_EQ (run["tracks"], "stereo and mono");
+    EXPECT_EQ (run["some"], "");
+    EXPECT_EQ (run.failure, "");
+    EXPECT_EQ (endingOf (run), "ended normally");
+}
+
+TEST (LuaRunTest, NamesWhatEndedTheRun)
+{
+    const struct
+    {
+        const char* command;
+        const char* failure;
+    } cases[] = {
+        { "exit 0", "the script stopped early" }, // it never reported that it closed the session
+        { "exit 124", "ardour7-lua did not finish within two minutes" },
+        { "exit 127", "ardour7-lua is not installed (scripts/deps.sh test installs Ardour)" },
+        { "exit 139", "ardour7-lua died with signal 11" },
+        { "kill -KILL $$", "ardour7-lua died with signal 9" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (readRun ("VORN session loaded\n", std::system (c.command)).failure, c.failure) << c.command;
+    EXPECT_EQ (endingOf (LuaRun()), "it was not reached");
+}
+
+TEST (LuaRunTest, TellsOfBothAttemptsAndShowsTheOutputOfTheLast)
+{
+    auto run = readRun ("VORN session loaded\nlast words\n", std::system ("exit 139"));
+    run.firstFailure = "the script stopped early";
+    EXPECT_EQ (endingOf (run), "ardour7-lua died with signal 11 on the second attempt; on the first: the script stopped early\n"
+                               "VORN session loaded\nlast words\n");
+}
+
+class FolderSnapshotTest : public testing::Test
+{
+protected:
+    const juce::File root =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorn-snapshot-" + juce::Uuid().toString());
+    const juce::File folder = root.getChildFile ("session"), store = root.getChildFile ("store");
+    const juce::File settings = folder.getChildFile ("settings"), audio = folder.getChildFile ("audio/input");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (audio.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (settings.replaceWithText ("program"));
+        ASSERT_TRUE (audio.replaceWithText ("signal"));
+    }
+
+    void TearDown() override { root.deleteRecursively(); }
+};
+
+TEST_F (FolderSnapshotTest, PutsBackChangedAndDeletedFilesAndRemovesNewOnes)
+{
+    const FolderSnapshot before ({ folder }, store);
+    const auto leftover = folder.getChildFile ("leftover");
+    ASSERT_TRUE (settings.replaceWithText ("by hand"));
+    ASSERT_TRUE (audio.deleteFile());
+    ASSERT_TRUE (leftover.replaceWithText ("half an export"));
+
+    ASSERT_TRUE (before.restore());
+    EXPECT_EQ (settings.loadFileAsString(), "program");
+    EXPECT_EQ (audio.loadFileAsString(), "signal");
+    EXPECT_FALSE (leftover.exists());
+}
+
+TEST_F (FolderSnapshotTest, RemovesAFolderThatDidNotExistBefore)
+{
+    const auto created = root.getChildFile ("created");
+    const FolderSnapshot before ({ folder, created }, store);
+    ASSERT_TRUE (created.createDirectory().wasOk());
+
+    ASSERT_TRUE (before.restore());
+    EXPECT_FALSE (created.exists());
+    EXPECT_EQ (settings.loadFileAsString(), "program");
+}
+
+TEST_F (FolderSnapshotTest, LeavesTheFolderAloneAndClearsItsStoreWhenNothingIsRestored)
+{
+    {
+        const FolderSnapshot before ({ folder }, store);
+        EXPECT_TRUE (store.isDirectory());
+        ASSERT_TRUE (settings.replaceWithText ("by hand"));
+    }
+    EXPECT_FALSE (store.exists());
+    EXPECT_EQ (settings.loadFileAsString(), "by hand");
+}
 } // namespace
